Two of the log loader's tests can pass when the thing they check has gone wrong. The test for a file that changes during a load expects, for the appended, deleted and replaced cases, what an untouched file would give, so a change that silently never happened goes unnoticed. It also compares only the sample count and the last value. The progress test accepts a sample count that falls back to zero, and it does not judge the first report. Both tests should fail in these situations, and every existing expectation should still hold.

The weakness is easiest to see in the test for a file that changes while it is being loaded. Its original bytes are a header with A and B and three lines, so column A is 1, 3, 5. The cases "appended to", "deleted" and "replaced" all expect 3 samples with a last value of 5. That is the right answer for a loader that keeps to the file it opened, but it is also exactly what the file gives when nobody touches it.

So three of the four cases depend on the change having really happened, and nothing verifies that. `ASSERT_TRUE(changed)` only proves that the callback ran. The append goes through a temporary `std::ofstream` whose state is not inspected, so a failed open or write leaves no trace. `fs::remove` reports a missing file by returning false, and that result is ignored too. Only the truncated case gives a different answer, 2 samples ending in 3.

The most direct proof is to look at the path once the load is over. I load it again with `LoadLog` and compare column A with what the changed file must contain. I know that loads keep no global state, so a second load of the same path starts afresh. For the appended file I expect 1, 3, 5, 7, 9; for the truncated one 1, 3; for the replacement, which has the single item X, just 42. A deleted file has to give a `LoadError` starting with the path and "no such file".

Take an append that fails to open its stream. Under the present lines the load gives 3 samples with a last value of 5, and the case passes without having tested a growing file. Under the new lines the first comparison still passes, but the second load gives 1, 3, 5 where 1, 3, 5, 7, 9 is expected, and the failure message carries "appended to".

I considered having each lambda verify its own work, for instance by testing the stream after writing. That would need a different check in each case, and it would prove that a call succeeded, not that the path now holds something else. Reading the bytes back would also work, but a second load lets me state both expectations in the same terms, the values of the first column, so each case shows side by side what the load under way must give and what the path gives later.

The second gap in this test is how little of the result it compares. A loader that returned 1, 0, 5 for the appended case would satisfy the present lines, because the count is 3 and the last value is 5. I therefore replace the count and the last value in the table by the whole expected column. Comparing vectors checks the length as well as each element, so neither of the old expectations is lost. A small helper, `SamplesOf`, collects the samples of one item through `sample`, which counts from 1.

I leave column B out of the comparison on purpose. The truncated case cuts the file at byte 12, just after the tab that follows the 3, so the second line has no field for B. What a missing field reads as is a separate question, and these lines do not settle it. The item count remains checked, and I make it an `ASSERT_EQ` so that the test does not go on to read a column from a log with the wrong shape.

The progress test has a different flaw. For every report after the first it evaluates a conditional: when the total is 0, it only asks that `done` is 0, and it compares with the previous report only when the total is not 0. Suppose the reports are (0, 0), (1500, 3000), (0, 0), (3000, 3000). The third passes because both its numbers are 0, and the fourth passes because 3000 is at least 0. The count has dropped from 1500 to 0 in a test whose name says that it climbs.

The loop also starts at index 1, so the first report is only ever used as a predecessor. With the reports (7, 0) and (3000, 3000), the present check is satisfied, although the first one claims seven samples while the total is still unknown. The loader's contract says the total is 0 until it can be judged, and the present condition already demands a count of 0 with such a total from later reports.

Both flaws disappear if the rule is written as a single ordering: the previous count is at most `done`, and `done` is at most `total`. The previous count starts at 0, so a total of 0 forces `done` to be 0 without a special branch. In the first example the third report now fails, since 0 is less than 1500. In the second, the first report fails, since 7 is greater than 0. Two separate expectations with the report's index also say which half of the rule broke, where the single `EXPECT_TRUE` only shows the expression.

In the same test, `sample(1, 3000)` is read without first establishing that the log has 3000 samples, so a short log would be read past its end and not reported cleanly. Comparing the whole of item 1 with 3000 copies of 1234.5 avoids this, because the helper stops at the log's own count. It also covers the values in between, which matters in a log of this length, since the loader may parse it in several parts.

One convention needs stating in the table: an empty second column means that the path no longer exists. That is unambiguous here, since every other case leaves at least one sample in the file. The comment above the test also has to mention the second load, because a reader would otherwise wonder why the path is opened twice. The loader itself needs no change, and the new expectations follow from its contract and from the bytes that the test writes.

@@ -11,6 +11,13 @@
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     return WriteTempFile("log_loader_test", name, bytes);
+}
+
+// Every sample of item `item` (1-based), in order.
+std::vector<double> SamplesOf(const LogData& log, int32_t item) {
+    std::vector<double> samples;
+    for (int32_t s = 1; s <= log.lngSampleCount; ++s) samples.push_back(log.sample(item, s));
+    return samples;
 }
 
 TEST(LoadLog, FailuresGiveOneLineNamingThePath) {
@@ -70,41 +77,53 @@
     const auto log = std::get<LogData>(
         LoadLog(WriteFile("long.txt", bytes), 0,
                 [&](int64_t done, int64_t total) { reports.emplace_back(done, total); }));
-    EXPECT_EQ(log.sample(1, 3000), 1234.5);
+    EXPECT_EQ(SamplesOf(log, 1), std::vector<double>(3000, 1234.5));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_pair(int64_t{3000}, int64_t{3000}));
-    for (size_t i = 1; i < reports.size(); ++i) {
+    // The count never falls and never passes the total; while the total is 0 (not judged yet)
+    // that leaves a count of 0 alone.
+    int64_t before = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
         const auto [done, total] = reports[i];
-        EXPECT_TRUE(total == 0 ? done == 0 : done >= reports[i - 1].first && done <= total);
+        EXPECT_GE(done, before) << "report " << i;
+        EXPECT_LE(done, total) << "report " << i;
+        before = done;
     }
 }
 
 }  // namespace
 
 // The file changes at the moment the loader has it open (its first progress report): what is
-// read is the file as it was then, or, when it shrank, what was left of it.
+// read is the file as it was then, or, when it shrank, what was left of it. The path is loaded
+// once more afterwards, to prove that the change was really made: most cases expect what an
+// untouched file would give as well.
 TEST(LoadLog, FileChangedWhileLoadingIsReadAsOpened) {
     namespace fs = std::filesystem;
     const std::string original = "A\tB\r\n1\t2\r\n3\t4\r\n5\t6\r\n";
     const struct {
         const char* what;
         void (*change)(const std::string& path);
-        int32_t samples;
-        double lastA;
+        std::vector<double> loaded;  // item 1 as the load under way gives it
+        std::vector<double> later;   // item 1 of what the path holds afterwards; empty: no file
     } cases[] = {
         {"appended to",
          [](const std::string& path) {
              std::ofstream(path, std::ios::binary | std::ios::app) << "7\t8\r\n9\t9\r\n";
          },
-         3, 5},
-        {"truncated in a line", [](const std::string& path) { fs::resize_file(path, 12); }, 2, 3},
-        {"deleted", [](const std::string& path) { fs::remove(path); }, 3, 5},
+         {1, 3, 5},
+         {1, 3, 5, 7, 9}},
+        {"truncated in a line",
+         [](const std::string& path) { fs::resize_file(path, 12); },
+         {1, 3},
+         {1, 3}},
+        {"deleted", [](const std::string& path) { fs::remove(path); }, {1, 3, 5}, {}},
         {"replaced",
          [](const std::string& path) {
              const std::string other = WriteFile("other.txt", "X\r\n42\r\n");
              fs::rename(other, path);
          },
-         3, 5},
+         {1, 3, 5},
+         {42}},
     };
     for (const auto& c : cases) {
         const std::string path = WriteFile("changing.txt", original);
@@ -116,8 +135,17 @@
         ASSERT_TRUE(changed) << c.what;
         ASSERT_TRUE(std::holds_alternative<LogData>(result)) << c.what;
         const auto& log = std::get<LogData>(result);
-        EXPECT_EQ(log.lngItemCount, 2) << c.what;
-        EXPECT_EQ(log.lngSampleCount, c.samples) << c.what;
-        EXPECT_EQ(log.sample(1, log.lngSampleCount), c.lastA) << c.what;
+        ASSERT_EQ(log.lngItemCount, 2) << c.what;
+        EXPECT_EQ(SamplesOf(log, 1), c.loaded) << c.what;
+
+        const auto again = LoadLog(path, 0);
+        if (c.later.empty()) {
+            ASSERT_TRUE(std::holds_alternative<LoadError>(again)) << c.what;
+            const std::string& message = std::get<LoadError>(again).message;
+            EXPECT_TRUE(message.starts_with(path + ": no such file")) << message;
+        } else {
+            ASSERT_TRUE(std::holds_alternative<LogData>(again)) << c.what;
+            EXPECT_EQ(SamplesOf(std::get<LogData>(again), 1), c.later) << c.what;
+        }
     }
 }
